The airdrop payout test only breaks the first draw at the second transfer, and it doesn't look at the streamer's wallet between the two draws. Cover a refusal of the third transfer too, and check the wallet balance while the payout is stopped, so a wrong partial payment shows up there.

Both cases in the table strike at the same point: `failAfter` and `dropAfter` are both 1, so the trouble always starts with the second transfer. Once the first draw has stopped, the test confirms that Dan is turned away, then clears the faults and draws again. Nothing at that point asks the node what has already left the wallet. If the first draw paid one share too many or too few before stopping, these lines would go straight on to the second draw.

I want each case to state the balance it expects at the stop. The right figure depends on the fault, so it belongs in `Case` next to `consoleSays`. The wallet starts at 100000 and each share is 4.0. When the second transfer is refused, one share has gone and the balance should be 99996.00000000. When the second transfer is applied but its answer is lost, two shares have gone and it should be 99992.00000000, even though the bot can only say that the payment may have been made. That difference is what the console text alone cannot prove.

The new case sets `failAfter` to 2, so two transfers go through and the third is refused, which also leaves 99992.00000000. It reuses the "node is syncing" message, and the repeated draw then has to resume from a later point. The comment on `fault` speaks of the second broadcast, so it has to become more general.

I read the balance after Dan's attempt and before the faults are cleared. One check then covers both the stopped draw and the rejected join, and the second draw cannot have changed the figure yet. The simulator's `/_control/steem/transfers` record is a better source than the bot's output, because it shows what the node actually applied. I compare the balance as a string, which pins down the exact eight decimals, and print the whole record on failure so that a wrong figure can be traced to its transfers.

@@ -24,15 +24,22 @@
 TEST(AirdropPayout, AJoinBetweenTwoDrawsIsTurnedAwayAndTheTotalHolds) {
   struct Case {
     const char* name;
-    json fault;               // what the node does from the second broadcast on
-    const char* consoleSays;  // once the first draw has stopped
+    json fault;                 // what the node does after the broadcasts it lets through
+    const char* consoleSays;    // once the first draw has stopped
+    const char* balanceAtStop;  // the streamer's wallet then, of 100000 at the start
   } cases[] = {
       {"the node refuses the second transfer",
        {{"failAfter", 1}, {"message", "node is syncing"}},
-       "node is syncing"},
+       "node is syncing",
+       "99996.00000000"},
+      {"the node refuses the third transfer",
+       {{"failAfter", 2}, {"message", "node is syncing"}},
+       "node is syncing",
+       "99992.00000000"},
       {"the node applies the second transfer but its answer is lost",
        {{"dropAfter", 1}, {"dropAnswers", 1}},
-       "ben-steem may have been made"},
+       "ben-steem may have been made",
+       "99992.00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,10 @@
     EXPECT_TRUE(
         run.say("Dan", "!airdrop join", "@Dan The airdrop is being paid out; entries are closed."))
         << run.bot->output();
+
+    // The wallet is short by the shares the first draw paid; the refused join moved nothing.
+    json stopped = run.sim.control("GET", "/_control/steem/transfers");
+    EXPECT_EQ(stopped["balance"].get<std::string>(), c.balanceAtStop) << stopped.dump();
 
     run.sim.control("POST", "/_control/steem/faults", json::object());
     ASSERT_TRUE(run.say("op", "!airdrop draw", "Everyone has just been given 4.0 BASED!"))
